The firmware-flashing part of the control panel's start-up is thinly tested. The check that the ISP tool search comes back empty also passes whenever PATH is set, so it proves almost nothing, and no test places the tool in a PATH directory. The directory taken from a stored firmware file is tested with a single path. We want dependable cases for the tool missing, beside the program, reachable through PATH and present in both places, for a window started with the tool on PATH, and for more kinds of stored path. The results must not depend on what the machine has installed.

The weakest point is the first check in `ispTool_foundInProgramDirectoryOrPath`. It accepts the result of `Control_Panel::findIspTool(dir.path())` when that result is empty, or when PATH is not empty. Practically every machine that runs the tests has PATH set, so the second half is true and the first half no longer matters. The function could return any text for an empty directory and the check would still pass.

The check was written that way because the test inherits the PATH of whoever runs it. A developer may have the ISP tool installed, and then an empty temporary directory legitimately leads to a hit through PATH. The condition tolerates that instead of removing the cause. `TestEnv` already sends settings and application data to a temporary folder, but it does nothing about PATH, so this one input still comes from the machine.

`missingIspTool_leavesFlashButtonUnwired` shows the better approach. It sets PATH to `/nonexistent`, builds the window, puts the old value back and then expects `ispToolPath` to be empty. I want the same control in every case about the tool. Repeating the three environment lines by hand is risky once a check sits between setting and restoring, because a failed `QVERIFY` or `QCOMPARE` returns from the test at once and the changed PATH would leak into later tests.

So I use a small scope object, `ScopedPath`, that saves PATH in its constructor and writes it back in its destructor. An early return after a failed check then restores PATH as well. I considered saving in `init` and restoring in `cleanup`, but the window case needs PATH back before its checks, and a scope expresses that directly. If PATH was not set at all, it comes back as an empty value, which is also what the present `qputenv("PATH", oldPath)` does.

For windows I add `makeWindowWithPath`, which holds a `ScopedPath` around `makeWindow`. The existing comment says that the window looks for the tool while it is being built, so the override only has to last that long. The missing-tool case then becomes one call with the same `/nonexistent` value, and its checks on `ispToolPath` and on the error label stay as they are.

Take a machine with the tool installed in a PATH directory, and an empty temporary directory. Under the present lines `findIspTool` probably returns the installed tool, `isEmpty()` is false, PATH is set, and the check passes. On a machine without the tool the result is empty and the check passes too, so it tells the two situations apart in no way. With PATH set to `/nonexistent`, both machines must give an empty result, and any other result fails.

That expectation is safe for the program as it stands. The window case already requires an empty `ispToolPath` under the same PATH, and a fresh temporary directory holds no tool either. I give this its own test, `ispTool_missing_givesEmptyPath`, so that a failure names the situation directly.

The hit in the given directory keeps its exact expectation: the full path `dir.filePath("lpc21isp")`. The file there stays empty and without an execute bit, since the present test already finds such a file. Only PATH is pinned to `/nonexistent`, so the hit can come from nowhere but the directory.

The PATH branch needs a file that really is executable, because a search through PATH normally skips anything else. The helper `createTool` therefore takes a flag and sets the owner's read, write and execute permissions when asked. It returns false when the file cannot be created or changed, so the calling test stops at its set-up step instead of reporting a misleading search failure.

The test for that branch runs with the tool directory as the only PATH entry, as the last entry after a missing directory, and as the first entry before one. I compare only the file name of the result. The existing comment promises a full path for the given directory, but says nothing as definite about PATH. The name is enough here: PATH holds only the temporary directory and `/nonexistent`, so a result called `lpc21isp` must come from the file the test created.

When both places hold the tool, the given directory should win. The present test already implies this, since it expects the directory's path whatever the inherited PATH contains, but it exercises the conflict only on a machine that happens to have the tool installed. Putting an executable in a second temporary directory on PATH creates the conflict on every run. The order matters to users, because a tool delivered beside the program should not be replaced by whatever another package installed.

One more case covers the window itself. With the tool in a PATH directory, a newly built window should have an `ispToolPath` whose file name is `lpc21isp`. It is the counterpart of the missing-tool case and relies on the same fact, stated there, that the test binary's directory holds no tool. I leave the error label out of it, because its text when the tool is found still has to be checked.

The other start-up input for flashing is the stored firmware file. Its test compares `hexFileDir` with `/opt/fw/`, and the comment states the rule: the stored path up to and including its last slash. One path of moderate depth hardly tests that rule. For `/image.hex` the rule gives `/`, whereas joining a parent directory and a slash would give `//`, and the present case would not notice the difference. I add rows for the root, a deeper path, spaces, and dots in directory names, and also check that the line edit shows the stored text unchanged. The existing case stays beside them.

All of this stays inside the test file and needs only Qt classes for files and temporary directories, whose headers I include directly. The opening comment should say that the tool is sought beside the program or through PATH. On failures, the tests should separate the four tool situations by name and the stored paths by row, so that a change in the search order or in the handling of slashes points straight at its cause.

@@ -1,9 +1,10 @@
 /*
  * Tests the control panel window as delivered. It covers the tabs and widgets shown, the status
  * bar texts, restoring the selected page and firmware file, the bit-rate list, relayout on resize,
- * and locating the ISP flashing tool. Each test builds a fresh window, with a new TestEnv and a
- * pseudo-terminal pair registered as the only virtual port. Both are made in init and released in
- * cleanup. Data-driven tests run once per row of their matching _data function.
+ * and locating the ISP flashing tool beside the program or through PATH. Each test builds its
+ * windows afresh, with a new TestEnv and a pseudo-terminal pair registered as the only virtual
+ * port. Both are made in init and released in cleanup. Data-driven tests run once per row of their
+ * matching _data function.
  */
 #include "cd_board.h"
 #include "control_panel.h"
@@ -11,13 +12,31 @@
 #include "testenv.h"
 #include "ui_control_panel.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+
+// Sets PATH to the given value for as long as the object lives. The destructor also runs when a
+// failed check leaves a test early, so later tests see the old PATH again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : saved(qgetenv("PATH")) {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray saved;
+};
 
 class tst_control_panel : public QObject {
     Q_OBJECT
@@ -31,6 +50,23 @@
     // The window has no parent. Resetting the pointer destroys it, and the selected-page test
     // relies on that to store the tab.
     std::unique_ptr<Control_Panel> makeWindow() { return std::make_unique<Control_Panel>(); }
+
+    // The window looks for the ISP tool while it is built, so PATH is replaced just for that time.
+    std::unique_ptr<Control_Panel> makeWindowWithPath(const QByteArray& path) {
+        const ScopedPath scoped(path);
+        return makeWindow();
+    }
+
+    // Creates an empty file to stand for the ISP tool; false when that fails. A search through PATH
+    // needs it to be executable.
+    static bool createTool(const QString& fileName, bool executable) {
+        QFile tool(fileName);
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.close();
+        return !executable ||
+               tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void init() {
@@ -173,6 +209,24 @@
         QCOMPARE(w->hexFileDir, QString("/opt/fw/"));
     }
 
+    void storedHexFile_directoryEndsAtLastSlash_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("directory");
+        // In the root the directory is the single '/', not an empty text or a doubled slash.
+        QTest::newRow("root") << "/image.hex" << "/";
+        QTest::newRow("nested") << "/opt/fw/release/image.hex" << "/opt/fw/release/";
+        QTest::newRow("spaces") << "/opt/my firmware/image 12.hex" << "/opt/my firmware/";
+        QTest::newRow("dots") << "/opt/fw.d/v1.2/image.hex" << "/opt/fw.d/v1.2/";
+    }
+    void storedHexFile_directoryEndsAtLastSlash() {
+        QFETCH(QString, stored);
+        QFETCH(QString, directory);
+        env->setSetting("hexFilename", stored);
+        auto w = makeWindow();
+        QCOMPARE(w->ui->lineHexFileName->text(), stored);
+        QCOMPARE(w->hexFileDir, directory);
+    }
+
     void baudRateList_followsStoredRate_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
@@ -237,32 +291,65 @@
     }
 
     void missingIspTool_leavesFlashButtonUnwired() {
-        // The test binary's directory holds no ISP tool; PATH is emptied for the check.
-        const QByteArray oldPath = qgetenv("PATH");
-        // Emptied only while the window is built, since it looks for the tool then. PATH is
-        // restored at once so that later tests see it unchanged.
-        qputenv("PATH", QByteArray("/nonexistent"));
-        auto w = makeWindow();
-        qputenv("PATH", oldPath);
+        // The test binary's directory holds no ISP tool, and this PATH leads to none either.
+        auto w = makeWindowWithPath(QByteArray("/nonexistent"));
         QVERIFY(w->ispToolPath.isEmpty());
         QCOMPARE(w->ui->labelBrowserError->text(),
                  QString("Firmware cannot be flashed. Please make sure lpc21isp.exe is in PC "
                          "Tool's directory"));
     }
 
-    void ispTool_foundInProgramDirectoryOrPath() {
+    void ispToolOnPath_isTakenByWindow() {
+        QTemporaryDir tools;
+        QVERIFY(createTool(tools.filePath("lpc21isp"), true));
+        auto w = makeWindowWithPath(QFile::encodeName(tools.path()));
+        QCOMPARE(QFileInfo(w->ispToolPath).fileName(), QString("lpc21isp"));
+    }
+
+    void ispTool_missing_givesEmptyPath() {
         QTemporaryDir dir;
-        // Before the file exists, the search can succeed only through PATH. The check passes when
-        // the result is empty or PATH is set.
-        QVERIFY(Control_Panel::findIspTool(dir.path()).isEmpty() ||
-                !qEnvironmentVariableIsEmpty("PATH"));
-        QFile tool(dir.filePath("lpc21isp"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.close();
+        QVERIFY(dir.isValid());
+        // An installed tool must not be found here, so the PATH of the machine is left out.
+        const ScopedPath scoped(QByteArray("/nonexistent"));
+        QVERIFY(Control_Panel::findIspTool(dir.path()).isEmpty());
+    }
+
+    void ispTool_foundInProgramDirectory() {
+        QTemporaryDir dir;
+        QVERIFY(createTool(dir.filePath("lpc21isp"), false));
+        const ScopedPath scoped(QByteArray("/nonexistent"));
         // An empty file named lpc21isp in the given directory is found, and its full path is
         // returned.
         QCOMPARE(Control_Panel::findIspTool(dir.path()), dir.filePath("lpc21isp"));
     }
+
+    void ispTool_foundThroughPath_data() {
+        QTest::addColumn<QString>("path");
+        // %1 stands for the directory that holds the tool.
+        QTest::newRow("only entry") << "%1";
+        QTest::newRow("last entry") << "/nonexistent:%1";
+        QTest::newRow("first entry") << "%1:/nonexistent";
+    }
+    void ispTool_foundThroughPath() {
+        QFETCH(QString, path);
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        QTemporaryDir tools;
+        QVERIFY(createTool(tools.filePath("lpc21isp"), true));
+        const ScopedPath scoped(QFile::encodeName(path.arg(tools.path())));
+        // PATH leads to no other tool, so the name alone tells that this one was found.
+        const QString found = Control_Panel::findIspTool(program.path());
+        QCOMPARE(QFileInfo(found).fileName(), QString("lpc21isp"));
+    }
+
+    void ispTool_programDirectoryComesBeforePath() {
+        QTemporaryDir program;
+        QVERIFY(createTool(program.filePath("lpc21isp"), true));
+        QTemporaryDir tools;
+        QVERIFY(createTool(tools.filePath("lpc21isp"), true));
+        const ScopedPath scoped(QFile::encodeName(tools.path()));
+        QCOMPARE(Control_Panel::findIspTool(program.path()), program.filePath("lpc21isp"));
+    }
 };
 
 QTEST_MAIN(tst_control_panel)
